The split plan tests check each piece only in part. In the track case nobody checks where the piece named after "One" starts or that the lead piece carries no cues. In the range case both starts, the length of "A" and the name of the second piece go unchecked. The ranges that get shortened there all stop at the end of the audio, never at the start of the next track or the end of another range. Please have those cases check start, length, name and cues of their pieces, check piece lengths in the 120-piece case, and cover overlapping ranges for both ways of splitting.

A `SplitPiece` has four members: `FirstFrame`, `FrameCount`, `FileName` and `Cues`. The present tests pick some of them for one piece and others for the next. In the track case, `pieces[0]` has its name, start and length checked but not its cues, and `pieces[1]` has its name, length and cues checked but not its start. Only `pieces[2]` is checked in full.

The range case is thinner. For `pieces[0]` it checks the name and the cues, and for `pieces[1]` the length and the cues. Neither `FirstFrame` is looked at, although a wrong start would write the wrong audio under a correct name. If `PlanRangePieces` returned a start of 0 for both pieces while still moving the cues correctly, every present check would pass.

The second gap is in the inputs. The cue at 400 has a length of 5000 and is cut to 600, and range B at 900 has a length of 500 and is cut to 100. Both cuts happen at the end of the 1000 frames. The header promises more than that: a range is cut at the end of its piece, and a piece can end long before the audio does. An implementation that only clamped lengths to the end of the audio would satisfy these cases.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the style that let the gaps in, because a skipped member is hard to notice in a list of single checks. Instead I write a small helper, `ExpectSamePieces`, which takes the actual and the expected pieces and compares all four members. It follows the shape of `ExpectSameCues`, which already does this for cues, and it calls that function for the `Cues` member. The helper stays local to this test, since it depends on `SplitPiece` and the shared cue header only needs to know about `CUEARRAY`.

The helper asserts the sizes first, so the loop never indexes past the shorter list. Inside the loop, `SCOPED_TRACE` names the piece index, because otherwise a failed comparison would point at the same helper line for each piece. The fatal size check returns only from the helper, not from the calling test. That is harmless here, because the rewritten tests do not index the result themselves after the call.

For the track case, the expected list is now a start of 0 with 100 frames and no cues, a start of 100 with 300 frames and two cues, and a start of 400 with 600 frames and one cue. The values checked before all remain, and the start of 100 and the empty cue list are the new ones. For the range case, A is expected at 20 with 30 frames and B at 900 with 100 frames, named "02 B.wav". The number 02 follows from A being "01 A.wav" even though a point comes before it, so numbers probably count pieces rather than cues.

For overlap I use one cue list with both planners: Verse at 0 with a length of 500, and Chorus at 200 with a length of 400, in 1000 frames. As tracks, Verse's piece ends at 200, so its cue becomes 0 with length 200, while Chorus gets 800 frames and keeps its length of 400. As ranges, Verse keeps all 500 frames and its piece also holds Chorus at 200, cut to 300. Chorus then has its own piece at 200 with all 400 frames, and Verse is absent from it because Verse begins earlier. A clamp to the end of the audio alone would leave Verse at 500 in the first track piece, and the new test would fail on that.

The case with 120 pieces does not suit a written-out list, so I keep its name checks and add a loop over the lengths. Each piece should have 10 frames, which together account for the 1200 frames passed in. This also rules out an empty piece anywhere in the list, while the present lines look only at the count and the first and last names. The file name goes into the failure message, so a wrong length is easy to place.

I avoid inputs whose result the header does not settle, such as an empty cue list or a range that begins after the end of the audio. Pinning those would mean guessing what the planner intends. The expectations I add follow from the header comments or from values the present checks already establish, so they should hold for the planner as it is, without any change to it.

@@ -9,6 +9,19 @@
 
 using test::ExpectSameCues;
 
+// Compares whole pieces, so that no start, length, name or cue goes unchecked.
+void ExpectSamePieces(const std::vector<SplitPiece>& actual, const std::vector<SplitPiece>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_EQ(actual[k].FileName, expected[k].FileName);
+        EXPECT_EQ(actual[k].FirstFrame, expected[k].FirstFrame);
+        EXPECT_EQ(actual[k].FrameCount, expected[k].FrameCount);
+        ExpectSameCues(actual[k].Cues, expected[k].Cues);
+    }
+}
+
 TEST(SplitPlan, TracksRunFromEachBeginToTheNextWithTheAudioBeforeTheFirstKept)
 {
     // With 1000 frames of audio the cuts fall at 0, 100 and 400. The two cues at 100 share a piece
@@ -17,20 +30,12 @@
                                      {100, 50, 0, "Same begin", "", "rgn"},
                                      {400, 5000, 0, "Long range", "", "rgn"},
                                      {2000, 0, 0, "Beyond the end", "", "rgn"}};
-    const auto pieces = PlanTrackPieces(cues, 1000, "take");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].FileName, "00 take.wav");
-    EXPECT_EQ(pieces[0].FirstFrame, 0);
-    EXPECT_EQ(pieces[0].FrameCount, 100);
-    EXPECT_EQ(pieces[1].FileName, "01 One.wav");
-    EXPECT_EQ(pieces[1].FrameCount, 300);
-    // Cues are moved to the start of their piece, so 100 becomes 0.
-    ExpectSameCues(pieces[1].Cues, {{0, 0, 0, "One", "", "rgn"}, {0, 50, 0, "Same begin", "", "rgn"}});
-    EXPECT_EQ(pieces[2].FileName, "02 Long range.wav");
-    EXPECT_EQ(pieces[2].FirstFrame, 400);
-    EXPECT_EQ(pieces[2].FrameCount, 600);
-    // The length of 5000 is cut to the 600 frames left.
-    ExpectSameCues(pieces[2].Cues, {{0, 600, 0, "Long range", "", "rgn"}});
+    // Cues are moved to the start of their piece, so 100 becomes 0. The length of 5000 is cut to the
+    // 600 frames left. No cue begins in the lead piece, so it carries none.
+    ExpectSamePieces(PlanTrackPieces(cues, 1000, "take"),
+                     {{0, 100, "00 take.wav", {}},
+                      {100, 300, "01 One.wav", {{0, 0, 0, "One", "", "rgn"}, {0, 50, 0, "Same begin", "", "rgn"}}},
+                      {400, 600, "02 Long range.wav", {{0, 600, 0, "Long range", "", "rgn"}}}});
 }
 
 TEST(SplitPlan, ACueAtTheStartLeavesNoEmptyLeadPieceAndNumbersWidenPastNinetyNine)
@@ -43,6 +48,8 @@
     ASSERT_EQ(pieces.size(), 120u);
     EXPECT_EQ(pieces.front().FileName, "001.wav");
     EXPECT_EQ(pieces.back().FileName, "120.wav");
+    // The last piece runs to the end of the audio and is as long as the others.
+    for (const SplitPiece& piece : pieces) EXPECT_EQ(piece.FrameCount, 10) << piece.FileName;
 }
 
 TEST(SplitPlan, RangesMakeOnePieceEachCutAtTheEnd)
@@ -51,12 +58,22 @@
     // to 5; B keeps 100 of its 500 frames.
     const std::vector<CUEARRAY> cues{{10, 0, 0, "point", "", "rgn"}, {20, 30, 0, "A", "", "rgn"},
                                      {25, 0, 0, "inside", "", "rgn"}, {900, 500, 0, "B", "", "rgn"}};
-    const auto pieces = PlanRangePieces(cues, 1000);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].FileName, "01 A.wav");
-    ExpectSameCues(pieces[0].Cues, {{0, 30, 0, "A", "", "rgn"}, {5, 0, 0, "inside", "", "rgn"}});
-    EXPECT_EQ(pieces[1].FrameCount, 100);
-    ExpectSameCues(pieces[1].Cues, {{0, 100, 0, "B", "", "rgn"}});
+    ExpectSamePieces(PlanRangePieces(cues, 1000),
+                     {{20, 30, "01 A.wav", {{0, 30, 0, "A", "", "rgn"}, {5, 0, 0, "inside", "", "rgn"}}},
+                      {900, 100, "02 B.wav", {{0, 100, 0, "B", "", "rgn"}}}});
+}
+
+TEST(SplitPlan, OverlappingRangesAreCutWhereThePieceThatHoldsThemEnds)
+{
+    // As a track, Verse ends at 200, where Chorus begins. As a range, Verse keeps its 500 frames and
+    // its piece also holds the first 300 of Chorus, which has a piece of its own in full.
+    const std::vector<CUEARRAY> cues{{0, 500, 0, "Verse", "", "rgn"}, {200, 400, 0, "Chorus", "", "rgn"}};
+    ExpectSamePieces(PlanTrackPieces(cues, 1000, "take"),
+                     {{0, 200, "01 Verse.wav", {{0, 200, 0, "Verse", "", "rgn"}}},
+                      {200, 800, "02 Chorus.wav", {{0, 400, 0, "Chorus", "", "rgn"}}}});
+    ExpectSamePieces(PlanRangePieces(cues, 1000),
+                     {{0, 500, "01 Verse.wav", {{0, 500, 0, "Verse", "", "rgn"}, {200, 300, 0, "Chorus", "", "rgn"}}},
+                      {200, 400, "02 Chorus.wav", {{0, 400, 0, "Chorus", "", "rgn"}}}});
 }
 
 TEST(SplitPlan, LabelsBecomeSafeFileNames)
